When an exception that escapes an event receiver carries another one nested in it, the application-wide error handlers get only the outermost text, such as "cannot open the note". The underlying cause, often the part the user needs, is lost. For a standard exception, the reported message should also include the texts of its nested causes, outermost first. Messages of exceptions without a nested cause must stay unchanged.

In notify, a std::exception that escapes the receiver is caught and its what() goes straight to HandOver. For an exception thrown through std::throw_with_nested, what() is only the text of the outer one; the inner one sits in the std::nested_exception base, and nobody reads it. Once notify returns false, the caught exception is released, and a registered OnException gets nothing but a string, so no handler can recover the cause later. The chain therefore has to be turned into text inside the catch clause, while the exception object is still alive.

I put this in a file-local function that takes the caught exception and returns the whole message. Changing OnException to receive an exception_ptr would give handlers more freedom, but it would alter the declared interface and push the same unwrapping into each handler. Calling HandOver once per level would also show the texts, but one failure would then look like several errors. A single string joined with ": " keeps one call per error and fits the handler's existing signature.

Suppose a receiver throws runtime_error("cannot open the note") with runtime_error("permission denied") nested in it. Under the present lines HandOver gets "cannot open the note"; under the new ones it gets "cannot open the note: permission denied". A plain runtime_error("disk full") yields "disk full" both before and after, because it has no nested_exception base and the function returns what() as it is. The function calls itself for the cause, so a chain of three gives three texts in order from the outermost to the innermost.

Two cases need care. std::rethrow_if_nested looks like the natural tool, but if throw_with_nested is used while no exception is being handled, the stored pointer is null and the rethrow calls std::terminate. Such an exception is reported normally today, so ending the program over it would be a regression. I therefore do the dynamic_cast to std::nested_exception myself and check nested_ptr() before rethrowing. The other case is a cause that does not derive from std::exception. It has no text to read, so it gets the wording that notify already uses for such errors, "an error of unknown kind". I move that text into a constant so that both places share it. An outer exception that is not a std::exception still lands in the catch-all clause and is reported as before.

Tests should send an event to a receiver that throws and check the string that OnException gets. They should cover a plain exception, one nested cause, a chain of three, a nested int, and an exception from throw_with_nested called outside any handler. The last one should arrive with just its own text. Code that already copies the cause's what() into the outer text and also nests the cause would now show that text twice; whether any code in the program does so still has to be checked.

@@ -10,6 +10,32 @@
 #include <iostream>
 
 namespace quillet {
+
+namespace {
+
+// Stands for the message of an error that is no std::exception.
+constexpr char UnknownError[] = "an error of unknown kind";
+
+// The error's message, followed by those of the errors nested in it (std::throw_with_nested),
+// the outermost first.
+std::string FullMessage(const std::exception& error) {
+  const std::string message = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is null when the error was thrown with no other one being handled; to rethrow
+  // that would end the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return message;
+  std::string cause;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& e) {
+    cause = FullMessage(e);
+  } catch (...) {
+    cause = UnknownError;
+  }
+  return message + ": " + cause;
+}
+
+}  // namespace
 
 TQuilletApplication::TQuilletApplication(int& argc, char** argv) : QApplication(argc, argv) {
   setDesktopFileName(QStringLiteral("quillet"));
@@ -44,9 +70,9 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    HandOver(e.what());
+    HandOver(FullMessage(e));
   } catch (...) {
-    HandOver("an error of unknown kind");
+    HandOver(UnknownError);
   }
   return false;
 }
